The program takes its name on the session bus before the command methods can be called there. At shutdown the methods go away while the bus connection may still hold the name. In both gaps a command from a desktop shortcut or a script reaches an owner that cannot answer it. We want the methods to be callable before we own the name, and the name to be given back before they disappear. A new instance may then take over as soon as the service is destroyed. The exported methods should also follow the action table, so that no second list needs to be kept in step.

The well-known name is a promise to everyone on the session bus: whoever owns it answers the command methods. At present claim makes that promise too early. It calls requestName, perhaps many times, and only when owned is true does it build the Impl, parse the introspection data and call g_dbus_connection_register_object. From the moment the bus daemon grants the name until that registration finishes, the name points at a connection with no command object.

The window is short but real, because the bus routes messages independently of what our thread is doing. GDBus reads incoming messages on its own worker thread and refuses a call to an unregistered path without waiting for the main loop. Someone who presses a shortcut right after launching the program can therefore get an error from a program that has just started successfully.

The end of the object's life has the mirror image of this problem. The destructor unregisters the object and drops its reference to the bus, but it never releases the name. g_bus_get_sync returns a connection that is shared across the process, so dropping our reference does not necessarily close it. If the toolkit or another component still holds that connection, which is probably the case here, the name stays ours until the process ends, although nothing behind it answers any more.

The cure for the first gap is to swap the order. An object can be registered on a connection that owns no well-known name, since registration is local to GDBus and does not involve the daemon. If claim exports first and asks for the name afterwards, the daemon cannot route a call to us by name before the object exists. The calls will be dispatched later from the main context, as they are now, so onMethodCall needs no change.

I considered leaving the order alone and retrying in sendCommand when the call is refused. That only helps callers that go through our own command line, and a desktop or script that calls the bus directly would still see the error. It would also have to guess which refusals are temporary. Fixing the order on the owner's side removes the cause for every kind of caller.

Exporting first has a consequence: claim can now fail after it has registered something. Today the failure branch only unrefs bus, which is enough because nothing else exists at that point. With the new order it must also unregister the object and free the node info, or a callback would keep pointing at a destroyed Impl. I therefore move the cleanup into a destructor of Impl and create the Impl right after the connection is obtained. Both the return of nullptr for a name we did not get and the normal end of a CommandService then run the same cleanup, and ~CommandService can be defaulted.

In that destructor the order matters again. ReleaseName goes out first, and callBus waits for the reply, so when it returns the daemon no longer routes the name to us. Only then is the object unregistered. A call that was delivered before the release but not yet dispatched can still be refused, as it can today, but a command sent afterwards finds a name without an owner. That is the accurate answer for a program that is shutting down.

Releasing must not be unconditional. requestName accepts two replies as success: kPrimaryOwner, which is 1, and kAlreadyOwner, which is 4. The second means that this connection held the name before the request, for instance because another CommandService in the same process took it. An object that received 4 should not give away a name that it did not take. So requestName returns the raw reply code, and takeName sets tookName only for 1 while still answering true for both values. If a request times out on our side but is granted by the daemon, tookName stays false, and the name then stays with the connection until it closes, as it does now.

Take a command for the pause action that arrives just after RequestName has answered 1. Under the present lines registration has not happened yet, so GDBus refuses the call and EventPlayPause is never posted. Under the new lines exportCommands has already run with Pause among its methods, so the call waits for the main loop and then posts the event.

Now take a CommandService that is destroyed while something else in the process still holds the connection. Under the present lines a later command is routed to us and refused, because the path has no object any more. Under the new lines tookName is true, releaseName runs, and the daemon reports that the name has no owner. If the service had received 4 instead, tookName would be false and the name would stay where it was.

There is one visible side effect. A second instance that starts while the first is still tearing down can now get the name once the service is destroyed, even though the first process is still alive. Before, it would have found a live owner and stopped retrying. I think this is right, because the service's lifetime is what stands for a running program. Whether anything important, such as saving settings, happens after the service is destroyed still has to be checked in the start-up code.

The introspection string has the same weakness in a quieter form. It lists six method names by hand, and its own comment warns that they must match kCommandActions. They do match today, but an action that is added to the table without touching the string would be known to the command line and refused on the bus. Building the XML from kCommandActions and kCommandInterface removes the second list. The table holds the same six methods in the same order, so the exported interface does not change. The names are plain identifiers, so they need no escaping.

I leave a failed registration as tolerant as it is now. registration stays 0, claim goes on to ask for the name, and the cleanup skips the unregistering. Returning nullptr would be stricter, but the name also keeps a second instance from starting, and the header documents null with *otherPid at 0 as the case without a session bus. Losing the instance guard over a missing command interface would be a poor trade. The retry loop keeps its limit of 100 tries, its 50 ms pause and its check for a live owner.

A test should run against a private session bus. It should call every method in kCommandActions after claim and expect the matching event code, then destroy the service while holding another reference to the connection and expect the name to have no owner. A second claim in the same process should succeed, and destroying that second service should leave the first one's name in place. A claim that loses to a live process should return null with that process's id, and the command path should no longer be registered on the losing connection. The start-up race itself is hard to hit on purpose, but a client that watches for the name's owner to change and calls at once comes close.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's well-known name on the session bus, exports the command interface there, and
- * sends commands to an already running instance. claim requests the name and retries while a
- * previous owner's process is gone but still holds it. Once it has the name, it registers an
- * object whose method calls post the matching action's event into the queue, and the destructor
- * unregisters that object. sendCommand calls the same methods over a fresh bus connection and
+ * sends commands to an already running instance. claim first registers an object whose method
+ * calls post the matching action's event into the queue. Then it requests the name and retries
+ * while a previous owner's process is gone but still holds it. The destructor gives the name back
+ * and then unregisters the object, so the name never outlives the methods behind it.
+ * sendCommand calls the same methods over a fresh bus connection and
  * turns any failure into a message for the user.
  */
 #include "platform/command_service.h"
@@ -17,16 +18,18 @@
 namespace larkspur {
 namespace {
 
-// Describes the one interface that claim registers. Its method names must match the method fields
-// of kCommandActions, or a call posts nothing.
-constexpr char kIntrospection[] =
-    "<node><interface name='org.example.larkspur.Commands'>"
-    "<method name='Next'/><method name='Previous'/><method name='Repeat'/>"
-    "<method name='Shuffle'/><method name='Pause'/><method name='Details'/>"
-    "</interface></node>";
+// Describes the one interface that claim registers, with one method for each entry of
+// kCommandActions. Every action can therefore be called, and every call finds its action.
+std::string introspectionXml() {
+  std::string xml = std::string("<node><interface name='") + kCommandInterface + "'>";
+  for (const CommandAction& action : kCommandActions)
+    xml += std::string("<method name='") + action.method + "'/>";
+  return xml + "</interface></node>";
+}
 
 // These are the standard D-Bus RequestName flag that refuses to wait in a queue for the name, and
-// the two replies meaning the name is now ours. Any other reply, or no reply at all, means it is
+// the two replies meaning the name is now ours. The first says that this request took it, the
+// second that our connection held it before. Any other reply, or no reply at all, means it is
 // not ours.
 constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
 
@@ -42,19 +45,26 @@
 }
 
 // Calls the bus daemon itself with a 5 s timeout. It answers null on any error, and callers read
-// that as a zero result.
+// that as a zero result or, where they need no result, ignore it.
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* args) {
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", method, args, nullptr,
                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
-bool requestName(GDBusConnection* bus) {
+// Answers the bus's reply code, 0 when the call failed.
+guint32 requestName(GDBusConnection* bus) {
   GVariant* reply = callBus(bus, "RequestName", g_variant_new("(su)", kCommandBusName, kDoNotQueue));
   guint32 result = 0;
   if (reply) g_variant_get(reply, "(u)", &result);
   if (reply) g_variant_unref(reply);
-  return result == kPrimaryOwner || result == kAlreadyOwner;
+  return result;
+}
+
+// A failure needs no handling: the bus frees the name anyway when the connection closes.
+void releaseName(GDBusConnection* bus) {
+  GVariant* reply = callBus(bus, "ReleaseName", g_variant_new("(s)", kCommandBusName));
+  if (reply) g_variant_unref(reply);
 }
 
 long ownerPid(GDBusConnection* bus) {
@@ -73,7 +83,16 @@
   EventQueue& queue;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
+  // 0 while no object is registered.
   guint registration = 0;
+  // Set when a request made through this Impl took the name. It stays false when the connection
+  // held the name before, because then the name is not ours to give back.
+  bool tookName = false;
+
+  // Undoes whatever was done so far and drops the bus reference.
+  ~Impl();
+  void exportCommands();
+  bool takeName();
 };
 
 namespace {
@@ -93,6 +112,33 @@
 
 }  // namespace
 
+// The name goes first. Once the bus has taken it back, a command finds no owner, instead of an
+// owner whose object is gone.
+CommandService::Impl::~Impl() {
+  if (tookName) releaseName(bus);
+  // registration is 0 when registering failed, and then there is nothing to remove.
+  if (registration) g_dbus_connection_unregister_object(bus, registration);
+  g_dbus_node_info_unref(node);
+  g_object_unref(bus);
+}
+
+// Makes the command methods callable on our connection. If registering fails, registration stays 0
+// and claim goes on, because holding the name still keeps a second instance from starting.
+void CommandService::Impl::exportCommands() {
+  node = g_dbus_node_info_new_for_xml(introspectionXml().c_str(), nullptr);
+  // interfaces[0] is the only interface described. `this` stays valid as the callback data because
+  // the destructor unregisters the object.
+  registration = g_dbus_connection_register_object(
+      bus, kCommandObjectPath, node->interfaces[0], &kVTable, this, nullptr, nullptr);
+}
+
+// Asks for the name once and answers whether our connection owns it now.
+bool CommandService::Impl::takeName() {
+  guint32 result = requestName(bus);
+  if (result == kPrimaryOwner) tookName = true;
+  return result == kPrimaryOwner || result == kAlreadyOwner;
+}
+
 const CommandAction* findCommandAction(const std::string& name) {
   for (const CommandAction& action : kCommandActions)
     if (name == action.name) return &action;
@@ -109,40 +155,32 @@
   *otherPid = 0;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
+  // The Impl owns the bus reference from here on, and its destructor cleans up on every return
+  // below. The methods are exported before the name is requested, so that the first command sent to
+  // the name already finds them.
+  auto impl = std::unique_ptr<Impl>(new Impl{queue, bus});
+  impl->exportCommands();
   // A relaunch starts us once the old process has ended, but the bus may not
   // have seen its connection close yet: the name is ours as soon as it does.
-  bool owned = requestName(bus);
+  bool owned = impl->takeName();
   // Retries up to 100 times, 50 ms apart, for about 5 s in all. It stops early when the owner's
   // process is alive, because that is a real second instance and waiting will not free the name.
   for (int tries = 0; !owned && tries < 100; ++tries) {
     *otherPid = ownerPid(bus);
     if (*otherPid > 0 && alive(*otherPid)) break;
     g_usleep(50000);
-    owned = requestName(bus);
+    owned = impl->takeName();
   }
   // Null here leaves *otherPid as the live owner's id, or as the last id seen when the retries ran
   // out.
-  if (!owned) {
-    g_object_unref(bus);
-    return nullptr;
-  }
-  auto impl = std::unique_ptr<Impl>(new Impl{queue, bus});
-  impl->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // interfaces[0] is the only interface in kIntrospection. impl.get() stays valid as the callback
-  // data because the CommandService holds the Impl until its destructor unregisters the object.
-  impl->registration = g_dbus_connection_register_object(
-      bus, kCommandObjectPath, impl->node->interfaces[0], &kVTable, impl.get(), nullptr, nullptr);
+  if (!owned) return nullptr;
   return std::unique_ptr<CommandService>(new CommandService(std::move(impl)));
 }
 
 CommandService::CommandService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-CommandService::~CommandService() {
-  // registration is 0 when registering failed, and then there is nothing to remove.
-  if (impl_->registration) g_dbus_connection_unregister_object(impl_->bus, impl_->registration);
-  g_dbus_node_info_unref(impl_->node);
-  g_object_unref(impl_->bus);
-}
+// The Impl's destructor gives back the name and removes the object.
+CommandService::~CommandService() = default;
 
 std::optional<std::string> sendCommand(const CommandAction& action) {
   GError* error = nullptr;
